quendal_bench copes badly with input it cannot use. When one of the sample or data bank files cannot be read, the whole program aborts, and the generated runs that need no file are never timed. On the command line, `--same` or `--mixed` without a count prints nothing and reports success, naming both keeps only the last one, and `5e3` is taken as 5 series. An unreadable file should be named with its reason, the rest still timed, and the exit code be 1. Arguments that cannot be followed should be refused with a reason and exit code 2. Naming both kinds should time both.

The benchmark has two ways of running, and both handle bad input poorly. Without arguments it times three file-based runs and then two generated ones. With arguments it times generated sites of the given series counts. In the first mode bad input ends the program abruptly, and in the second it can pass unnoticed. For a tool whose only product is its figures, a missing or mislabelled figure is the worst outcome, so I treat both modes as one problem.

In the file mode, `main` passes the result of `fromFile` straight to `timeRun`. `fromFile` calls `loadFile` and `readSeriesFile`, and both throw `ReadError` when a file is absent or malformed. Nothing in `main` catches it, so the exception reaches `std::terminate`. If `ca533.rwl` is missing, the run on 200 generated series and the one on 600 never start, although neither needs a file. If `test2.rwl` is missing, nothing is timed at all.

The abort can also take finished results with it. `timeRun` prints with `std::printf` and does not flush after the line. When the output goes to a file or a pipe it is usually buffered, and an abort need not write that buffer out. The figures for `co021.rwl` could therefore be lost because `ca533.rwl` failed after it.

I add `timeFile`, which reads the file, catches `ReadError`, prints the run's name and the error's text on the error stream, and returns false. Otherwise it calls `timeRun` with the five runs these files get now. I keep the `try` around the reading only. An exception thrown by the analysis itself would be a defect in the program being measured, and it should stay as loud as it is today.

One handler around the whole of `main` would be shorter, but it would only replace the abort with a message. The runs after the bad file would still be skipped, and those are the ones that can still tell something. Catching inside `fromFile` is no better, because it would have to return an empty `RunSetup`, and the caller would then time nothing under a real file's name.

`main` collects the three answers in `allRead` and returns 1 when any of them is false. The call stands on the left of `&&` in the second and third statements, so an earlier failure does not short-circuit the later files. Exit code 1 keeps this case apart from 2, which already stands for a bad command line. When all files are read, the exit code is still 0.

Since the reason now reaches the user, it should be the right one. `fromFile` takes only `format` from the result of `inspectText`. For a file that reads in no format, that member is `Tucson01`, so the error would come from the Tucson reader whatever the file really is. `FileInspection` carries `readable` and `problem` for exactly this case, so I check the first and throw a `ReadError` with the second, using line 0 because the fault is not on one line. It is worth checking once that `problem` does not repeat the path that `ReadError` probably puts in front of it.

I also flush standard output at the end of each printed line in `timeRun`. The messages about unreadable files go to the error stream, and when both streams end in one log, the figures should appear before a complaint that came after them. It also means that a later crash cannot swallow lines already printed. The flush comes after the measuring, so it does not touch the times.

The argument mode has three faults of its own. The first is that `quendal_bench --same` makes `argc` 2, so the counting branch is entered, but `counts` stays empty. `timeCounts` then loops over nothing, and the program returns 0 without a word. The usage text even puts both parts in optional brackets, which suggests that this call is meaningful. I refuse it with "no series count given" and change the usage line so that a kind goes together with at least one count. Picking default counts would be the alternative, but large sites may take long, and I would rather not start them unasked.

The second fault is in how the two kinds are stored. Each switch sets `same` from its own name and `mixed` to the opposite, so `--same --mixed 500` ends with `same` false and `mixed` true, and only the mixed site is timed. In the new code each switch sets its own flag, both starting false, and when neither is set at the end both become true. The same call now times 500 series of equal spans and then 500 of mixed spans. A single switch and a plain list of counts select what they do today.

The third fault is `std::atoi`, which stops at the first character it does not understand. `5e3` gives 5, which passes the check `n < 2`, so the program times five series when 5000 were meant. In the same way `2,000` gives 2. A number that does not fit an `int` is undefined behaviour there. The new `seriesCount` accepts an argument only when the whole of it is a number from 2 up to the largest `int`, so both spellings are refused with the argument quoted.

I use `std::strtoll` rather than `std::from_chars` because it accepts a leading plus sign and leading blanks as `std::atoi` does, so `+500` keeps working. It also clamps on overflow to a value above the largest `int`, which the range check catches without looking at `errno`. An empty argument needs no case of its own, since it converts to 0 and is below 2. A misspelt switch such as `--mixd` is refused with exit code 2 as it is now, but the message says which argument is at fault.

Reading the arguments moves out of `main` into `readCommandLine`, which fills a small `CommandLine` struct. All refusals then leave through one place that prints the reason and the usage, and nothing is timed before the whole line has been understood. With no arguments at all, the check for missing counts is skipped because `argc` is not above 1, and `main` goes on to the file runs. The comment at the top of the file needs the new exit codes.

A check of this should pin down a few outcomes. `--same` alone, `5e3` and `99999999999` each give exit code 2 and no timing line. `--same --mixed 2` prints lines for both kinds and exits with 0. With one data bank file moved away, the error stream names it, the lines for the other files and for both generated runs are there, and the exit code is 1.

@@ -2,12 +2,14 @@
 // placements, sign agreement and t-values, chronology signal) on data of known
 // size, and the text of the results file apart: the bundled samples, two data
 // bank files, a generated site and a generated archive of ragged spans.
-// Prints the best of a few runs.
+// Prints the best of a few runs. A file that cannot be read is named on the
+// error stream with the reason, the rest is timed, and the exit code is 1.
 // With series counts as arguments (quendal_bench 500 2000 5000) it times
 // generated sites of that many series instead, all of 400 years and then of
 // mixed spans (--same or --mixed for one kind only), in wall and CPU time (the
 // CPU time of every thread: on a busy machine the steadier figure), and the
-// growth from one count to the next.
+// growth from one count to the next. Arguments it cannot follow, or a kind
+// without a count, time nothing: the exit code is 2.
 #include "analysis.h"
 #include "readers.h"
 #include "results_json.h"
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quendal;
 
@@ -128,16 +133,34 @@
                     name, window ? "log, AR, spline 32" : "spline 32",
                     static_cast<int>(run.dated.series.size()), run.dated.totalRings(), s, cpu,
                     flagged, json, bytes / 1024);
+        std::fflush(stdout); // before any message about a later file
     }
 }
 
 RunSetup fromFile(const std::string& path, const std::string& undatedPath = {}) {
     RunSetup run;
     run.job = "BENCH";
-    run.dated = readSeriesFile(path, inspectText(loadFile(path), path).format);
+    const FileInspection found = inspectText(loadFile(path), path);
+    if (!found.readable)
+        throw ReadError(path, 0, found.problem);
+    run.dated = readSeriesFile(path, found.format);
     if (!undatedPath.empty())
         run.undated = readSeriesFile(undatedPath, FileFormat::Tucson01);
     return run;
+}
+
+// Times the series of a file, with the undated ones of another if named.
+// False, with the reason on the error stream, when either cannot be read.
+bool timeFile(const char* name, const std::string& path, const std::string& undatedPath = {}) {
+    RunSetup run;
+    try {
+        run = fromFile(path, undatedPath);
+    } catch (const ReadError& e) {
+        std::fprintf(stderr, "%s: not timed: %s\n", name, e.what());
+        return false;
+    }
+    timeRun(name, run, 5);
+    return true;
 }
 
 // The analysis of generated sites of `counts` series, both option sets; the
@@ -179,39 +202,71 @@
     }
 }
 
+// What the arguments ask for. No counts: the files and the two generated sets.
+struct CommandLine {
+    std::vector<int> counts;
+    bool same = false, mixed = false; // the kinds of spans to time
+};
+
+// The argument as a series count; none unless the whole of it is a number of
+// 2 or more that fits an int ("5e3" and "2,000" are none).
+std::optional<int> seriesCount(const std::string& arg) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg.c_str(), &end, 10);
+    if (*end != '\0' || n < 2 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the arguments into `asked`. False, with the reason and the usage on
+// the error stream, when one cannot be followed or there is no count among them.
+bool readCommandLine(int argc, char** argv, CommandLine& asked) {
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--same")
+            asked.same = true;
+        else if (arg == "--mixed")
+            asked.mixed = true;
+        else if (const std::optional<int> n = seriesCount(arg))
+            asked.counts.push_back(*n);
+        else
+            fault = "\"" + arg + "\" is neither an option nor a series count";
+    }
+    if (fault.empty() && argc > 1 && asked.counts.empty())
+        fault = "no series count given";
+    if (!fault.empty()) {
+        std::fprintf(stderr,
+                     "quendal_bench: %s\n"
+                     "usage: quendal_bench [[--same] [--mixed] series count ...] "
+                     "(each 2 or more)\n",
+                     fault.c_str());
+        return false;
+    }
+    if (!asked.same && !asked.mixed) // no kind named: both
+        asked.same = asked.mixed = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::vector<int> counts;
-        bool same = true, mixed = true;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--same" || arg == "--mixed") {
-                same = arg == "--same";
-                mixed = !same;
-                continue;
-            }
-            const int n = std::atoi(argv[i]);
-            if (n < 2) {
-                std::fprintf(stderr, "usage: quendal_bench [--same|--mixed] [series count ...] "
-                                     "(each 2 or more)\n");
-                return 2;
-            }
-            counts.push_back(n);
-        }
-        if (same)
-            timeCounts(counts, Spans::Same, 2);
-        if (mixed)
-            timeCounts(counts, Spans::Mixed, 2);
+    CommandLine asked;
+    if (!readCommandLine(argc, argv, asked))
+        return 2;
+    if (!asked.counts.empty()) {
+        if (asked.same)
+            timeCounts(asked.counts, Spans::Same, 2);
+        if (asked.mixed)
+            timeCounts(asked.counts, Spans::Mixed, 2);
         return 0;
     }
-    timeRun("samples test2.rwl + test.rwl",
-            fromFile(std::string(QUENDAL_SAMPLES_DIR) + "/test2.rwl",
-                     std::string(QUENDAL_SAMPLES_DIR) + "/test.rwl"),
-            5);
-    timeRun("co021.rwl", fromFile(std::string(QUENDAL_DATA_DIR) + "/co021.rwl"), 5);
-    timeRun("ca533.rwl", fromFile(std::string(QUENDAL_DATA_DIR) + "/ca533.rwl"), 5);
+    const std::string samples = QUENDAL_SAMPLES_DIR, data = QUENDAL_DATA_DIR;
+    // Each file is tried, whatever became of the one before it.
+    bool allRead = timeFile("samples test2.rwl + test.rwl", samples + "/test2.rwl",
+                            samples + "/test.rwl");
+    allRead = timeFile("co021.rwl", data + "/co021.rwl") && allRead;
+    allRead = timeFile("ca533.rwl", data + "/ca533.rwl") && allRead;
     RunSetup big;
     big.job = "BENCH";
     SeriesSet undated;
@@ -223,5 +278,5 @@
     SeriesSet none;
     archive.dated = generated(600, 4600, 0, &none, Spans::Ragged);
     timeRun("generated 600 over 4,600 years", archive, 2);
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
